In the retained beams test, the check that a write past the end of an instance buffer is refused cannot fail for the slot it reads, because the beam that would land there has the same radius as an empty slot. A device that stored the part that fits would pass. The test should catch such partial writes and stray writes to neighbouring slots, and pin down where the limit lies.

InstanceDrawsAreRecordedAndCountedByShape creates a buffer of 10 instances, writes three beams from slot 4, then tries to write the same three from slot 9. Of the second write only slot 9 exists, and its comment says that nothing may be stored. The test confirms this by expecting kept.beams[9].radius to be 0.0f. However, beams is initialised with {}, and only beams[1] is given a radius, so beams[0].radius is 0.0f. Since beams[0] is the beam that would land in slot 9, the expected value is the same whether the write is refused or cut short.

Take a device that clamps the count to the space left. With the present data it copies beams[0] into slot 9, the radius there stays 0.0f, and the check passes although the write was not refused. If beams[0].radius is 1.0f instead, the same device leaves 1.0f in slot 9 and the check fails, as it should. The first write has a similar weakness: only slot 5 is read back, so a wrong value in slot 4 or 6, or a beam written outside that range, goes unnoticed.

I therefore give the three beams the radii 1, 2 and 3, none of which equals the 0 of an unwritten slot. Changing beams[0] alone would repair the check on slot 9, but the other slots would remain unchecked. Comparing the radii of the whole buffer covers both the slots a write has to fill and those it has to leave alone, and a failure prints both lists. A small helper collects the radii, because the comparison is needed after each write. The existing checks on slots 5 and 9 stay, since they name the two slots most directly.

The limit itself also deserves a case on each side. A write of three beams from slot 8 needs slots 8 to 10 and so runs over by a single slot, while one from slot 7 ends exactly at slot 9 and has to be accepted. Together they catch an off-by-one error in either direction. After the first write the list should be 0 0 0 0 1 2 3 0 0 0, and it should still be that after the attempts from slots 9 and 8. The write from slot 7 then turns it into 0 0 0 0 1 2 3 1 2 3.

The device needs no change for this. Its interface says that writeInstances fills the range from first up to first + count, which covers the exact fit, and the test's own comment states that an overlong write stores nothing. I expect the implementation to refuse such a write as a whole, but that still has to be confirmed by running the sharper test. The draw cases probably depend only on the ranges and the shape, so the new radii should not affect their counts.

@@ -121,6 +121,14 @@
   EXPECT_NE(errors.find("/nonexistent/sceneFader.fx"), std::string::npos);
 }
 
+// The radius in every slot, so that one comparison covers the slots a write has to fill and those
+// it has to leave alone.
+std::vector<float> radiiOf(const NullInstanceBuffer& buffer) {
+  std::vector<float> radii;
+  for (const BeamInstance& beam : buffer.beams) radii.push_back(beam.radius);
+  return radii;
+}
+
 // Retained beams: what was written is kept, a write past the end is refused,
 // and every draw is recorded with its ranges and counted by its shape.
 TEST(NullDevice, InstanceDrawsAreRecordedAndCountedByShape) {
@@ -131,13 +139,25 @@
   auto buffer = device.createInstanceBuffer(10, materials);
   ASSERT_TRUE(buffer);
   BeamInstance beams[3] = {};
+  // An unwritten slot has radius 0, so none of these may: a beam stored by mistake has to show.
+  beams[0].radius = 1.0f;
   beams[1].radius = 2.0f;
-  // Fills slots 4 to 6, so beams[1] lands in slot 5, which is read back below.
+  beams[2].radius = 3.0f;
+  auto& kept = static_cast<NullInstanceBuffer&>(*buffer);
+  // Fills slots 4 to 6, so beams[1] lands in slot 5.
   device.writeInstances(*buffer, 4, beams, 3);
-  device.writeInstances(*buffer, 9, beams, 3);  // past the end: nothing
-  auto& kept = static_cast<NullInstanceBuffer&>(*buffer);
   EXPECT_EQ(kept.beams[5].radius, 2.0f);
+  const std::vector<float> written = {0, 0, 0, 0, 1, 2, 3, 0, 0, 0};
+  EXPECT_EQ(radiiOf(kept), written);
+  // Past the end: nothing is stored, not even the beams that would still fit.
+  device.writeInstances(*buffer, 9, beams, 3);
   EXPECT_EQ(kept.beams[9].radius, 0.0f);
+  EXPECT_EQ(radiiOf(kept), written);
+  device.writeInstances(*buffer, 8, beams, 3);  // one slot too far
+  EXPECT_EQ(radiiOf(kept), written);
+  // Slots 7 to 9 end exactly with the buffer, so this write is accepted.
+  device.writeInstances(*buffer, 7, beams, 3);
+  EXPECT_EQ(radiiOf(kept), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(kept.materials.files[0].power, 5.0f);
   // Two ranges with 4 + 3 = 7 beams. A full beam costs 2 * 16 * (2 + 1) = 96 triangles, like a
   // cylinder of 16 slices and 2 stacks; the coarser prisms cost 4 a slice, so 8 slices make 32.
